When a device lookup falls back to the menu names of sound server devices, it can settle on the wrong device. If two devices have been shown under one name at different times, the lookup takes the one first seen later in the run, even when the other was shown under that name more recently. A device that is present can then be reported as missing. The name should mean the device last shown under it. Looking a device up should still take up its current rate and channels, but must not count as showing it. Device indices must stay as they are.

The comment above `server_index_named` promises the index of the server device last shown under a menu name. The loop walks `g_endpoints` from the back and returns the first entry with that name and direction, on the stated assumption that this goes from the newest registration back. The assumption fails because of how `register_server_endpoint` works. A device with a known server name and direction is overwritten where it stands, and only an unknown one is appended. Position therefore records which device was first registered later, not which was registered last.

Take two sinks with the server names "a" and "b", both described as "Speakers". First "a" is registered and gets 1000. It goes away, and "b" is registered under the same menu name and gets 1001. Then "b" goes and "a" comes back, so "a" is registered again, still at 1000. Both entries now carry "Speakers", and the one shown last is "a". The present loop meets 1001 first and returns it. `DeviceLookup::find` then compares the server's devices with "b", matches none of them, and reports no device although "a" is there.

This only matters when the name is resolved through the table. A lookup accepts a name that is listed in the map it is given, or one that a server device had in a menu. The table probably decides when a device has just returned and the map has not caught up, and that is when a stale entry does harm.

Moving a re-registered entry to the back would make the loop right, but it would break the rule stated in `register_server_endpoint`: the position is the index, and callers keep indices. Clearing the menu name of other entries on each registration is no better, because separate maps can each show a device under the same name, and an entry would lose a name that is still in a menu. So I keep the positions and store the order separately. Each entry carries the number of its latest registration, taken from a counter under the same mutex, and the name search picks the matching entry with the highest number. In the example "a" has 3 and "b" has 2, so the search returns 1000 and the lookup finds the device.

The lookup itself needs care, because `find` calls `register_server_endpoint` to take up the current rate and channels. With numbered registrations, that call would make a looked-up device the last shown one. Suppose "a" at 1000 has number 1, "b" at 1001 has number 2, both as "Speakers", and an older map still leads to 1000. Looking "a" up through that map would give it number 3, and a later search by name alone would switch from 1001 to 1000 without any menu having changed.

I therefore give the lookup a small helper that writes only the rate and channels of the entry at the index already found. If the server now reports 44100 where the entry held 48000, the entry holds 44100 afterwards, while its menu name and number stay. This also avoids writing back `endpoint->menu_name`, which comes from a copy and could undo a renaming by another thread in the meantime. The returned index is the same as before as long as `known` and `input` refer to the same direction, which is how the two belong together.

The other users of the table need little. `server_endpoint` still hands out a `ServerEndpoint` copy, now taken from inside the entry, so the number stays private to the table. An entry that is the only one with its name and direction is found exactly as now, and a name without an entry still gives `std::nullopt`.

A test should register "a", "b" and "a" again under one menu name with only "a" on the server, then look the name up with an empty map and expect the index of "a". A second test should look up an older device through a map that holds it, then check that its rate is current and that a search by name alone still leads to the device registered last. That second search needs both devices on the server. Both tests should also check that registering again returns the first index.

@@ -20,19 +20,26 @@
 // stream parameters. The mutex guards the table, and entries leave it as copies, so nothing refers
 // into the vector once the lock is released.
 std::mutex g_endpoints_mutex;
-std::vector<ServerEndpoint> g_endpoints;
+struct Entry {
+    ServerEndpoint endpoint;
+    // The number of the entry's latest registration. The position cannot tell which of two
+    // entries was registered last, since an entry keeps it when its device is registered again.
+    unsigned long long registration = 0;
+};
+std::vector<Entry> g_endpoints;
+unsigned long long g_registrations = 0;  // how many there have been; under the mutex too
 
 }  // namespace
 
 int register_server_endpoint(const ServerEndpoint& endpoint) {
     std::lock_guard lock(g_endpoints_mutex);
-    auto known = std::find_if(g_endpoints.begin(), g_endpoints.end(), [&](const ServerEndpoint& e) {
-        return e.server_name == endpoint.server_name && e.input == endpoint.input;
+    auto known = std::find_if(g_endpoints.begin(), g_endpoints.end(), [&](const Entry& e) {
+        return e.endpoint.server_name == endpoint.server_name && e.endpoint.input == endpoint.input;
     });
     // Entries are overwritten or appended, never erased or moved, because the position is the
     // index: the third device registered stays 1002 even after it has gone from the server.
-    if (known == g_endpoints.end()) known = g_endpoints.insert(g_endpoints.end(), endpoint);
-    *known = endpoint;
+    if (known == g_endpoints.end()) known = g_endpoints.insert(g_endpoints.end(), Entry{});
+    *known = Entry{endpoint, ++g_registrations};
     return kServerDeviceBase + static_cast<int>(known - g_endpoints.begin());
 }
 
@@ -40,7 +47,7 @@
     std::lock_guard lock(g_endpoints_mutex);
     if (index < kServerDeviceBase || index - kServerDeviceBase >= static_cast<int>(g_endpoints.size()))
         return std::nullopt;
-    return g_endpoints[static_cast<size_t>(index - kServerDeviceBase)];
+    return g_endpoints[static_cast<size_t>(index - kServerDeviceBase)].endpoint;
 }
 
 std::vector<std::string> add_server_devices(DeviceMap& map, const std::vector<ServerDevice>& devices, bool input) {
@@ -63,12 +70,25 @@
 // The index of the server device last shown under `menu_name`.
 std::optional<int> server_index_named(const std::string& menu_name, bool input) {
     std::lock_guard lock(g_endpoints_mutex);
-    // Several entries can carry one menu name, so the search runs from the newest registration
-    // back.
-    for (size_t i = g_endpoints.size(); i-- > 0;)
-        if (g_endpoints[i].menu_name == menu_name && g_endpoints[i].input == input)
-            return kServerDeviceBase + static_cast<int>(i);
-    return std::nullopt;
+    // Several entries can carry one menu name: a device that is gone keeps its entry, and another
+    // may have been shown under the name since. The one registered last is meant.
+    const Entry* latest = nullptr;
+    for (const Entry& e : g_endpoints) {
+        if (e.endpoint.menu_name != menu_name || e.endpoint.input != input) continue;
+        if (!latest || e.registration > latest->registration) latest = &e;
+    }
+    if (!latest) return std::nullopt;
+    return kServerDeviceBase + static_cast<int>(latest - g_endpoints.data());
+}
+
+// Takes up the rate and channels the server reports now for the device behind a valid index.
+// This is no registration: looking a device up does not show it in a menu, so it must not
+// become the one last shown under its name.
+void refresh_server_endpoint(int index, int rate, int channels) {
+    std::lock_guard lock(g_endpoints_mutex);
+    ServerEndpoint& endpoint = g_endpoints[static_cast<size_t>(index - kServerDeviceBase)].endpoint;
+    endpoint.rate = rate;
+    endpoint.channels = channels;
 }
 
 }  // namespace
@@ -92,9 +112,8 @@
         }
         for (const ServerDevice& d : input ? server_->sources : server_->sinks) {
             if (d.name != endpoint->server_name) continue;
-            // Registering again keeps the index but takes up the rate and channels the server
-            // reports now.
-            return register_server_endpoint({d.name, endpoint->menu_name, input, d.rate, d.channels});
+            refresh_server_endpoint(*index, d.rate, d.channels);
+            return index;
         }
         // A server device that is gone is not replaced by a PortAudio device that happens to have
         // the same name.
